Copy and Cut overwrite the system clipboard and the tab's own with an empty string, or bare line feeds, when carets have an anchor but no caret selects a character. Both commands should then leave the clipboards alone, so that earlier copied text survives.

`copy` decides whether there is anything to do by testing `texts.empty()`, which asks how many texts `selected_texts` returned, not whether they contain anything. That function gives one text for every caret that has an anchor, and the text is empty when the anchor sits at the caret's position. A caret probably gets into that state when a selection is extended and then taken back to where it began. The list then holds one empty string, the early return is not taken, and the joined result replaces what both clipboards held. `cut` calls `copy` before it asks whether any caret has a selection, so it skips the deletion but has already overwritten the clipboards.

Take a tab whose clipboard holds "abc" and a single caret with position 3 and anchor 3. Today `copy` gets a list containing only "", so "abc" is replaced by the empty string; with two such carets it is replaced by "\n". Under the new condition, `has_selection()` is false for every caret, so `copy` returns before it collects any text and "abc" stays. The header already promises that nothing happens when nothing is selected anywhere.

I don't want to drop empty texts inside `selected_texts` or test `joined` for emptiness. Dropping them would change the mixed case, where "" and "b" must give "\nb" so that each caret can get its own piece back on paste. Testing `joined` would miss the two-caret case, because "\n" is not empty. `cut` already asks the right question with `has_selection()`, so I share that condition between both functions. In `cut` it moves ahead of the call to `copy`, which makes the whole command a no-op in this case. `copy` asks again when called from there, but that is only a short pass over the carets.

Once some caret has a selection, that caret has an anchor and contributes a text, so the old `texts.empty()` test has nothing left to catch. Tests should pin down that one and two empty selections leave both clipboards unchanged for `copy` and for `cut`, and that an empty selection beside a real one still contributes its empty piece.

@@ -39,9 +39,20 @@
     return texts;
 }
 
+namespace {
+
+// Whether any caret selects a character. An anchor alone does not: it may be at the position.
+bool selects_any(const Editor& editor) {
+    return std::any_of(editor.carets.begin(), editor.carets.end(),
+                       [](const Caret& caret) { return caret.has_selection(); });
+}
+
+}  // namespace
+
 void copy(Editor& editor, Clipboard* system) {
+    // Empty selections alone would replace the clipboards' text with "" or bare line feeds.
+    if (!selects_any(editor)) return;
     const std::vector<std::string> texts = selected_texts(editor);
-    if (texts.empty()) return;
     std::string joined;
     for (const std::string& text : texts) {
         // Compares addresses, not contents: testing `joined` for emptiness would lose the feed
@@ -54,13 +65,10 @@
 }
 
 void cut(Editor& editor, Clipboard* system) {
+    // Asked before anything else, so a cut without a selected character makes no edit and leaves
+    // the clipboards and the undo history alone.
+    if (!selects_any(editor)) return;
     copy(editor, system);
-    // Asked before apply_text_op, so a cut without a selected character makes no edit and leaves
-    // the undo history alone.
-    if (std::none_of(editor.carets.begin(), editor.carets.end(),
-                     [](const Caret& caret) { return caret.has_selection(); })) {
-        return;
-    }
     apply_text_op(
         editor, EditKind::Edit,
         [](linecraft::TextLine& text, std::size_t& position, std::optional<std::size_t>& anchor) {
